A processor fault whose code is missing from the fault name table is logged as "EXCEPTION unknown", with neither code nor address, so such a report cannot be followed up. Seven documented codes end up there too: array bounds exceeded, datatype misalignment, guard page, invalid disposition, invalid handle, noncontinuable exception and single step.

Give these seven the same name-and-address line as the other named faults. When a fault with any other unnamed code ends the process, follow the unchanged "EXCEPTION unknown" line, ahead of the guard chain, with the raw code, its address and what the code's bits say.

GuardLogException turns a PlatFault into one line of the log. An access violation gets its own branch, which prints the access kind and the data address and then returns. Any other code is looked up in s_faultnames. If the loop finds it, the line holds the name and the faulting address. If it does not, the line is "EXCEPTION unknown" and the function ends, although fault.code and the computed address are both at hand.

That last case loses the most. GuardFault ends the process after the report, so what it logs is all that remains of the fault. On Windows the platform layer hands over every exception that no frame handled, whatever its code, so a code outside the table is an ordinary possibility there. On POSIX the signals arrive as matching Windows codes, so the case is probably rare on that side.

Part of the gap is simply missing rows. The table runs from EXCEPTION_BREAKPOINT to EXCEPTION_STACK_OVERFLOW in alphabetical order, but it skips several codes that the Windows headers name with the same prefix. I add EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_GUARD_PAGE, EXCEPTION_INVALID_DISPOSITION, EXCEPTION_INVALID_HANDLE, EXCEPTION_NONCONTINUABLE_EXCEPTION and EXCEPTION_SINGLE_STEP, each at its alphabetical place.

More rows cannot solve the whole problem, because a program or a library may call RaiseException with a code of its own choosing. For those the useful answer is the number itself, together with the address. A Windows exception code also has a fixed layout: the top two bits are the severity, bit 29 is set in codes that programs define for themselves, twelve bits starting at bit 16 are the facility, and the low sixteen bits are the number within it. Spelling these out tells a reader at once whether to search the system's documentation or some program's source.

The obvious place for the extra text is the "EXCEPTION unknown" line itself, or GuardLogException right after it. I decide against both. GuardLogException is public, and a test calls it directly, so its answer for an unnamed code is best left as the one line it is today. GuardFault is where a real fault is reported, so the description goes there, between the fault line and the chain. Anything that searches a log for "EXCEPTION unknown" still finds it.

Two functions now need to know whether a code has a name, so I move the loop into a small static function, FaultName, which returns the name or null. GuardLogException then chooses between its two existing formats, and the new GuardLogUnnamed returns at once when FaultName finds something. A second copy of the loop would work as well, but both copies would have to agree on what counts as named, and one lookup guarantees that.

The access violation needs care here. Its code has no row today, because its own branch handles it before the loop is reached. If I left it that way, FaultName would return null for 0xC0000005, and GuardFault would describe the most familiar fault of all as an unnamed one. I therefore give it a row as well. The branch in GuardLogException still comes first, so the access violation line keeps its access kind and data address, and the new row only serves to mark the code as named.

Take a fault with code 0x80000002 at address 0x401000. Under the present lines the loop finds no match and the log gets "EXCEPTION unknown". Under the new lines FaultName returns the new row's name, and the log gets "EXCEPTION_DATATYPE_MISALIGNMENT at address 0x401000". GuardLogUnnamed then adds nothing, so the chain follows directly, as it does for any named fault.

Now take code 0xE0000001 at the same address, as a program might raise it. Today GuardFault writes "EXCEPTION unknown" and goes straight on to the chain. With the change that line is followed by "Code 0xE0000001 at address 0x401000" and then by "Severity error, defined by a program, facility 0x000, number 0x0001". For 0xC06D007E the second of these lines reads "Severity error, defined by the system, facility 0x06D, number 0x007E", because bit 29 is clear in that code.

The severity lookup cannot run outside its array. The code is an unsigned value, which has 32 bits on the platforms in question, so a shift by 30 leaves a number from 0 to 3, and the array has four entries. A code of 0 is legal input too: it comes out as severity success with facility and number zero, which is odd to read but accurate. The raw code is printed with eight digits so that it can be compared directly with the constants in the headers.

The description runs while the process is already in trouble, so it should ask for no more than the existing report does. It allocates nothing itself and uses only constant tables and LogPrint, which the fault line already relies on. A stack overflow has a row in the table, so it takes the early return and writes nothing extra. I also leave the reported thread and the exit code alone.

One side effect is worth checking. The log channel can also feed g_logmsg, which holds 1024 bytes, and the program's final handler probably shows that text in a box. For an unnamed code the two new lines take up somewhat more than a hundred of those bytes ahead of the chain, so a very deep chain could be cut earlier in the box. I accept that, because without the code the chain has no stated cause.

A test should call GuardLogException with each of the seven codes and expect the name and address, and with an unnamed code expect exactly "EXCEPTION unknown" and nothing after it. It should also check that an access violation keeps its own format. The two extra lines need a child process, since GuardFault does not return: one run with 0xE0000001 should show them between the fault line and the chain, and one run with an access violation should show neither.

@@ -35,7 +35,10 @@
     unsigned    code;
     const char *name;
 } s_faultnames[] = {
+    {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},   // GuardLogException words its line itself
+    {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {0x80000003u, "EXCEPTION_BREAKPOINT"},
+    {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND"},
     {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
     {0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT"},
@@ -43,13 +46,27 @@
     {0xC0000091u, "EXCEPTION_FLT_OVERFLOW"},
     {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK"},
     {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW"},
+    {0x80000001u, "EXCEPTION_GUARD_PAGE"},
     {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
+    {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
+    {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
+    {0x80000004u, "EXCEPTION_SINGLE_STEP"},
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
+
+// The name of a fault code; null for a code the table does not hold.
+static const char *FaultName(unsigned code)
+{
+    for (const auto &entry : s_faultnames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
 
 // Addresses print in hexadecimal after "0x" (all digits of a 64-bit address on
 // a 64-bit host, which the 32-bit programs never are).
@@ -61,13 +78,38 @@
                  fault.access == 0 ? "read from" : "write to", reinterpret_cast<uintptr_t>(fault.data));
         return;
     }
-    for (const auto &entry : s_faultnames) {
-        if (entry.code == fault.code) {
-            LogPrint(LOGC_SYS, "%s at address 0x%" PRIxPTR "\n", entry.name, address);
-            return;
-        }
-    }
-    LogPrint(LOGC_SYS, "EXCEPTION unknown\n");
+    const char *name = FaultName(fault.code);
+    if (name) LogPrint(LOGC_SYS, "%s at address 0x%" PRIxPTR "\n", name, address);
+    else LogPrint(LOGC_SYS, "EXCEPTION unknown\n");
+}
+
+// The parts of an exception code, from the top: two bits of severity, the bit
+// set in codes that programs define for themselves, a reserved bit, twelve
+// bits of facility, sixteen bits of number within the facility.
+#define FAULT_SEVERITY(code) ((code) >> 30)
+#define FAULT_CUSTOMER(code) ((code) & 0x20000000u)
+#define FAULT_FACILITY(code) (((code) >> 16) & 0xFFFu)
+#define FAULT_NUMBER(code)   ((code) & 0xFFFFu)
+
+static const char *const s_faultseverities[4] = {
+    "success",
+    "informational",
+    "warning",
+    "error",
+};
+
+// What can be said of a fault whose code has no name: the raw code and the
+// address on one line, the parts of the code on the next. Nothing for a code
+// that has a name, since its fault line says it all.
+static void GuardLogUnnamed(const PlatFault &fault)
+{
+    if (FaultName(fault.code)) return;
+    LogPrint(LOGC_SYS, "Code 0x%08X at address 0x%" PRIxPTR "\n", fault.code,
+             reinterpret_cast<uintptr_t>(fault.address));
+    LogPrint(LOGC_SYS, "Severity %s, defined by %s, facility 0x%03X, number 0x%04X\n",
+             s_faultseverities[FAULT_SEVERITY(fault.code)],
+             FAULT_CUSTOMER(fault.code) ? "a program" : "the system",
+             FAULT_FACILITY(fault.code), FAULT_NUMBER(fault.code));
 }
 
 static GuardFaultExitFn s_faultexit = nullptr;
@@ -79,11 +121,13 @@
 // A fault does not unwind: the names still on the faulting thread's guard
 // stack are exactly the functions the exception would have climbed through,
 // so they are logged the way their handlers would have logged them,
-// innermost first.
+// innermost first. A code without a name is described ahead of them: the
+// process ends here, so the log is all that is left to identify it by.
 void GuardFault(const PlatFault &fault)
 {
     DebugReport(1);
     GuardLogException(fault);
+    GuardLogUnnamed(fault);
     GuardLogChain(fault.thread);
     if (s_faultexit) s_faultexit();
     plat_exit_process(0);
